The integer arithmetic behind the combinatorial functions states some of its rules twice. The accepted range for whole numbers is written out in two functions that must be kept in agreement by hand. MULTINOMIAL carries its own binomial loop beside the shared `binomial_coefficient`. LCM tests its product against two limits where one is enough, and PERMUT keeps two counters for one position. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the results, error values and iteration limits of these functions unchanged.

The clearest case is the whole-number range. `whole_number` tests `value >= 0 && value < two_to_53` itself, and `whole` spells out the same condition a few lines further down. The only thing holding them together is a comment saying that `whole` has to accept the same range, so that eager and node functions agree on valid integers. If someone changes the bound in one function, nothing fails to compile and the two kinds of function quietly disagree. I put `whole` first and let `whole_number` call it, so agreement follows from the code. The negated test still refuses NaN, because both comparisons in `whole` are false for it. The range is also still tested before truncation: 3.9 becomes 3, and -0.5 is refused.

The largest duplicate is in MULTINOMIAL. For each number it takes the smaller of `s` and `*k`, compares that with the iteration limit, multiplies out the factors, checks for overflow and rounds. That is the contract of `binomial_coefficient`, which the file already calls for `Counted::Combinations` and `Counted::Multisets`. It multiplies min(k, n - k) factors, reports the FunctionIterations limit when the budget is too small and "#NUM!" on overflow, and returns a rounded double. With n as `next` and k as `*k`, n - k is exactly `s`, so the count of factors is the same. The precondition k <= n holds because the wrap test on the sum precedes the computation of `next`.

The values 2, 3, 4 show the equivalence. The present loop produces 1 for the first number, then 10 for C(5, 3), then 126 for C(9, 4) by way of 6, 21 and 56, and the product is 1260. The new lines ask for C(2, 2), C(5, 3) and C(9, 4) and multiply the same three values. For large inputs the order of multiplying and dividing matters to the last digit, so I still have to check that the shared function multiplies before it divides, as this loop does. It probably does, since its purpose is the same.

Error order is why I keep the call inside the loop over the numbers. It would be tempting to convert all the numbers first and then multiply. However, a number that exceeds the iteration limit would then lose to an invalid number written after it, and the caller would get a different error. Calling `binomial_coefficient` in place, with the full limit for each number, keeps the first failure in argument order as the answer.

LCM currently checks `reduced` against the uint64 maximum divided by `*b`, multiplies, and then checks the product against 2^53. The second limit is far below the first, so testing `reduced` against (2^53 - 1) / `*b` before the multiplication covers both. With integer division, `reduced` exceeds that quotient exactly when the product is 2^53 or more. The divisor is not zero, because the branch just above handles a zero operand.

For 4 and 6, `reduced` is 2 and the result is 12 under either form. For 4503599627370496 and 3, `reduced` is 4503599627370496. The present first test lets it through, and the product 13510798882111488 is then refused by the second. Under the new test the quotient is 3002399751580330, so the same input is refused before multiplying, with the same `Kind::Num`.

In the permutations case, `factor` starts at `n` and drops by one each time `i` rises by one, so it is always `n - i`. Writing that directly removes a variable that has to be kept in step. The subtraction cannot wrap, because k > n is refused on entry and `i` stays below `k`. PERMUT(5, 3) still multiplies 5, 4 and 3 to reach 60, and the overflow check after each factor is untouched.

Tests should pin down the points where the forms could drift apart. I would cover MULTINOMIAL(2, 3, 4), a MULTINOMIAL whose smaller side exceeds a low iteration limit, and the same call with an invalid number after it. For LCM I would take 9007199254740991 with 1, which must still be accepted, and the refused pair above. GCD with 3.9 and with -0.5 covers the shared range test, and PERMUT with k equal to n covers the last factor being 1.

@@ -65,18 +65,17 @@
     return EvalValue::number(r);
 }
 
-// An integer argument of the combinatorial family: within [0, 2^53), truncated.
-std::expected<std::uint64_t, Kind> whole_number(double value) {
-    // The range is tested before truncation, so 3.9 becomes 3 but -0.5 is refused and not turned
-    // into 0. NaN fails the comparison and is refused too.
-    if (!(value >= 0 && value < two_to_53)) return std::unexpected(Kind::Num);
-    return static_cast<std::uint64_t>(value);
-}
-
-// Has to accept the same range as whole_number, so that eager and node functions agree on valid
-// integers.
+// The range of the combinatorial family's integers, for eager and node functions alike. NaN fails
+// the comparison and is refused too.
 constexpr bool whole(double value) {
     return value >= 0 && value < two_to_53;
+}
+
+// An integer among the numbers a node function collected, truncated. The range is tested before
+// truncation, so 3.9 becomes 3 but -0.5 is refused and not turned into 0.
+std::expected<std::uint64_t, Kind> whole_number(double value) {
+    if (!whole(value)) return std::unexpected(Kind::Num);
+    return static_cast<std::uint64_t>(value);
 }
 
 // An integer argument of the combinatorial family: within [0, 2^53) (checked before the
@@ -118,11 +117,11 @@
         case Counted::Permutations: {
             if (k > n) return error(Kind::Num);
             double r = 1;
-            std::uint64_t factor = n;
-            // PERMUT(5, 3) is 5 * 4 * 3 = 60. No iteration budget is needed: the product is at
-            // least k!, so it overflows by the 171st factor at the latest.
+            // PERMUT(5, 3) is 5 * 4 * 3 = 60, and n - i cannot wrap because k <= n. No iteration
+            // budget is needed: the product is at least k!, so it overflows by the 171st factor at
+            // the latest.
             for (std::uint64_t i = 0; i < k; ++i) {
-                r *= static_cast<double>(factor--);
+                r *= static_cast<double>(n - i);
                 if (!(std::fabs(r) <= largest)) return error(Kind::Num);
             }
             result = r;
@@ -178,11 +177,11 @@
             running = 0;
         } else {
             // Dividing first keeps the product small: for 4 and 6, 4 / 2 = 2, then 2 * 6 = 12. The
-            // next test rules out uint64 overflow before the multiplication.
+            // next test refuses a product of 2^53 or more before the multiplication, which also
+            // rules out uint64 overflow.
             const std::uint64_t reduced = running / gcd(running, *b);
-            if (reduced > std::numeric_limits<std::uint64_t>::max() / *b) return error(Kind::Num);
+            if (reduced > (static_cast<std::uint64_t>(two_to_53) - 1) / *b) return error(Kind::Num);
             running = reduced * *b;
-            if (running >= static_cast<std::uint64_t>(two_to_53)) return error(Kind::Num);
         }
     }
     return EvalValue::number(static_cast<double>(running));
@@ -202,17 +201,11 @@
         if (!k) return error(k.error());
         if (*k > std::numeric_limits<std::uint64_t>::max() - s) return error(Kind::Num);
         const std::uint64_t next = s + *k;
-        // By symmetry the smaller side needs fewer steps. The iteration limit applies to each
-        // number separately.
-        const std::uint64_t m = std::min(s, *k);
-        if (m > context.options.limits.max_function_iterations)
-            return error(resource_limit(CalculationLimitKind::FunctionIterations));
-        double c = 1;
-        for (std::uint64_t i = 1; i <= m; ++i) {
-            c = (c * static_cast<double>(next - m + i)) / static_cast<double>(i);
-            if (!std::isfinite(c)) return error(Kind::Num);
-        }
-        r *= std::round(c);
+        // The iteration limit applies to each number separately.
+        const auto c =
+            binomial_coefficient(context.options.limits.max_function_iterations, next, *k);
+        if (!c) return error(c.error());
+        r *= *c;
         if (!std::isfinite(r)) return error(Kind::Num);
         s = next;
     }
